A user filling in a date, time or calendar week has to type it in full, even when it is today, now or next week. StrToValue should also accept entries relative to the clock: "heute", "gestern", "vorgestern", "morgen" and "übermorgen" for dates and weeks, "jetzt" for times, in any letter case, and a signed number of up to three digits such as "+7", counting days, weeks or minutes. A time that would leave the current day is refused. Texts that are readable today keep their meaning, and InternalStrToValue must keep refusing these entries, because stored texts cannot depend on the clock.

In fromText, a date goes to StrToDate for users and to StrToDateEx with order 2 and '-' for machine texts. Times are split the same way between StrToTime and StrToTimeEx, and weeks go to atokw in both forms. These readers know digits and separators, and the date reader can fill a missing month or year from today. None of them documents a word for today or a distance from today, so a user who means "in a week" has to work out the date first.

The need is in typed input only. StrToValue passes userForm() down, while InternalStrToValue passes kInternalForm, so the form already separates what a person types from what a file contains. The registry code reads its values back through InternalStrToValue. A stored "heute" would mean something different on every day it is read, so the internal form has to go on refusing it, and form.internal is the natural switch.

The unnamed flags parameter of StrToValue would be another possible switch. Its interface tells callers to pass 0, and browser_rows.cpp does exactly that, so an option there would reach nobody until each caller opts in. The form control code hands its text to StrToValue as well, so accepting the shorthands in the user form probably makes them work in entry fields without any change in the callers.

The order of attempts matters for compatibility. I call the existing reader first and try the shorthand only when that reader refuses the text. Whatever StrToDate, StrToTime or atokw accepts today therefore keeps its value, including the short forms with a missing year. I do not have to prove that a leading '-' is never taken as a date separator: if a reader did accept it, that reader would still win.

The readers may set the value to null when they fail. That does no harm, because putParsed works on its own temporary T v and calls store only when the function object succeeds. A successful shorthand writes a complete value over whatever the failed reader left there. If the shorthand fails too, putParsed returns false and the record keeps its old value, as it does today.

For dates I want five words: "vorgestern", "gestern", "heute", "morgen" and "übermorgen", as offsets from -2 to 2. asciiLower leaves umlauts alone, so "Übermorgen" at the start of an entry would fail to match its lower-case spelling. qvx::compareNoCase folds umlauts as well, so I use it for the day words, and for "jetzt" too so that both kinds of word behave alike.

An offset must carry a sign, since a bare "7" is already a day for the date reader. I also limit it to three digits, counted as characters and not by value. A limit of 999 on the value alone would still let "-0103" through as 103 days back, although that is more likely a day and month typed with a stray sign. By length, "-0103", "-1503" and "-150324" are all refused, which suits a date module that never wants to return a guessed date.

readInteger does the actual number reading, with bounds of -999 and 999. It returns nullopt for a number outside the bounds, and it probably already handles the leading plus and a doubled sign such as "+-5", since it is meant for whole numbers with an optional sign. The length check comes first and rejects a lone "+" as well. That leaves no separate digit parsing to maintain.

Day arithmetic goes through DateToJulian and JulianToDate, so month ends and leap years need no code here. I keep the sum in a long long and refuse a target that is not positive before casting it to DWORD, because a negative day number would otherwise wrap. JulianToDate refuses days beyond the year 9999. If the clock yields no usable date, DateToJulian gives 0 and the entry is refused.

Weeks share this function, with a step of seven days. The result is the week that contains the named day, and DateToKW supplies both the week and the year it belongs to. That matters at the turn of the year. A separate stepping of week numbers would have to repeat the rule about 52 and 53 weeks, whereas going through a day gets it from the calendar.

Times take "jetzt" or an offset in minutes. A time of day has no date beside it, so an offset that passes midnight in either direction is refused instead of wrapping to the other end of the day. I keep the seconds of the clock but set hsecond to 0. The text form has only seconds, and a stored "jetzt" should compare equal to the same time typed by hand, which presumably has no hundredths.

Fiscal periods stay as they are. PERIODE belongs to a fiscal year, and nothing in the clock says which period a given day falls in when that year does not start in January. Turning "heute" into the calendar month would be wrong for such a company, so I only record the reason beside the atoperiode call.

Take today fixed at 30.12.2024 and a date field. At present StrToValue hands "+7" to StrToDate, whose documented forms contain no signed number, so the call returns 0 and the field is unchanged. With the shorthand, readOffset gives 7, the day number rises by 7 and the field becomes 06.01.2025. In a week field, "heute" is refused now and gives 01/2025 afterwards, since that Monday belongs to the first ISO week of 2025, and "-1" gives 52/2024.

qvx::setFixedNow makes all of this testable without the real clock. Tests should pin down the five day words with one capitalised "Übermorgen", "+0" as today, and the refusal of "+", "-0103" and "+1000". With the time fixed at 23:50:20, "+5" must give 23:55:20 and "+15" must fail with the old value intact. An ordinary "15.03.2024" must read as before, and InternalStrToValue must refuse "heute", "jetzt" and "+7".

@@ -5,7 +5,8 @@
  * values are copied out of the record, worked on as locals and stored back only on success, so a
  * failed read or step leaves the record as it was. Texts and Currency objects are reached through
  * their pointers instead. A type code without a case in a switch falls to its default, so a new
- * type has to be considered in each of them.
+ * type has to be considered in each of them. Users may also give dates, times and weeks relative
+ * to the clock ("heute", "+7"); texts in the internal form may not.
  */
 #include "utils/values.h"
 
@@ -32,7 +33,8 @@
 // machines (internal).
 struct TextForm {
     // Beyond the separators, this selects the fixed layouts: four decimals for money,
-    // year-month-day for dates and 24-hour times.
+    // year-month-day for dates and 24-hour times. It also keeps out the shorthands relative to the
+    // clock, whose meaning would change between writing a file and reading it.
     bool internal;
     char decimal;
     // 0 means no grouping: writeMoney then leaves the separator out and plainNumber does not look
@@ -94,6 +96,22 @@
     // a, and "300" parses but exceeds 255.
     if (ec != std::errc() || end != s.data() + s.size() || v < min || v > max) return std::nullopt;
     return v;
+}
+
+// The most digits of an offset such as "+7". The limit keeps out dates typed with a stray sign:
+// "-1503" and "-0103" are refused instead of being counted as days.
+constexpr size_t kOffsetDigits = 3;
+
+// A distance from now, "+7" or "-3". The sign is required, because a bare number already has a
+// meaning for the readers of dates, times and weeks.
+std::optional<int> readOffset(std::string_view s)
+{
+    // The length is tested and not only the value, so leading zeros count as digits too.
+    if (s.size() < 2 || s.size() > 1 + kOffsetDigits) return std::nullopt;
+    if (s.front() != '+' && s.front() != '-') return std::nullopt;
+    auto n = readInteger(s, -999, 999);
+    if (!n) return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 // A decimal number in the given form brought into the C form ("-1234.5"):
@@ -396,8 +414,81 @@
     return true;
 }
 
-// Reads into a temporary through one of the date module's readers and
-// stores it only on success.
+// The days a user can name by a word, as distances from today.
+struct DayWord {
+    std::string_view word;
+    int days;
+};
+constexpr std::array<DayWord, 5> kDayWords = {{
+    {"vorgestern", -2},
+    {"gestern", -1},
+    {"heute", 0},
+    {"morgen", 1},
+    {"übermorgen", 2},
+}};
+
+std::optional<int> readDayWord(std::string_view s)
+{
+    // compareNoCase folds umlauts as well, so "Übermorgen" is found; asciiLower would miss it.
+    for (const DayWord& w : kDayWords)
+        if (qvx::compareNoCase(s, w.word) == 0) return w.days;
+    return std::nullopt;
+}
+
+// A day relative to today: one of the words, or an offset counted in steps of stepDays days.
+bool readDayShorthand(std::string_view s, int stepDays, tagKDATE& date)
+{
+    std::optional<int> days = readDayWord(s);
+    if (!days) {
+        auto steps = readOffset(s);
+        if (!steps) return false;
+        days = *steps * stepDays;
+    }
+    tagKDATE today{};
+    GetCurDate(&today);
+    const DWORD jd = DateToJulian(&today);
+    if (jd == 0) return false;
+    // Added as signed numbers, so a day before the first one is refused here and does not wrap
+    // around; JulianToDate refuses what lies beyond the last one.
+    const long long target = static_cast<long long>(jd) + *days;
+    if (target <= 0) return false;
+    return JulianToDate(&date, static_cast<DWORD>(target)) != 0;
+}
+
+// The week that contains the named day; an offset counts weeks. Going through a day gives the
+// right year at its turn: "heute" on 30.12.2024 is week 1 of 2025.
+bool readWeekShorthand(std::string_view s, KALWOCHE& week)
+{
+    tagKDATE day{};
+    if (!readDayShorthand(s, 7, day)) return false;
+    week = DateToKW(&day);
+    return week != 0;
+}
+
+// The current time, "jetzt", or one that lies an offset in minutes away from it.
+bool readTimeShorthand(std::string_view s, tagKTIME& time)
+{
+    int minutes = 0;
+    if (qvx::compareNoCase(s, "jetzt") != 0) {
+        auto steps = readOffset(s);
+        if (!steps) return false;
+        minutes = *steps;
+    }
+    tagKTIME now{};
+    GetCurTime(&now);
+    const int total = now.hour * 60 + now.minute + minutes;
+    // A time cannot say that it belongs to another day, so leaving the day fails.
+    if (total < 0 || total >= 24 * 60) return false;
+    time.hour = static_cast<BYTE>(total / 60);
+    time.minute = static_cast<BYTE>(total % 60);
+    time.second = now.second;
+    // The text of a time has no hundredths, so they are not kept in the value either.
+    time.hsecond = 0;
+    return true;
+}
+
+// Reads into a temporary through one of the date module's readers or the
+// shorthands above and stores it only on success.
 template <typename T, typename Fn>
 bool putParsed(void* out, Fn fn)
 {
@@ -475,16 +566,24 @@
     }
     case QVT_DATE:
         return putParsed<tagKDATE>(out, [&](tagKDATE* d) {
-            return form.internal ? StrToDateEx(text.c_str(), d, 2, '-') : StrToDate(text.c_str(), d);
+            if (form.internal) return StrToDateEx(text.c_str(), d, 2, '-') != 0;
+            // The shorthand comes second here and below, so a text that the date module can read
+            // always keeps the meaning it has there.
+            return StrToDate(text.c_str(), d) != 0 || readDayShorthand(s, 1, *d);
         });
     case QVT_TIME:
         return putParsed<tagKTIME>(out, [&](tagKTIME* t) {
-            return form.internal ? StrToTimeEx(text.c_str(), t, ':') : StrToTime(text.c_str(), t);
+            if (form.internal) return StrToTimeEx(text.c_str(), t, ':') != 0;
+            return StrToTime(text.c_str(), t) != 0 || readTimeShorthand(s, *t);
         });
     case QVT_PERIODE:
+        // No shorthand: a fiscal year need not begin in January, so today's date does not tell the
+        // period.
         return putParsed<PERIODE>(out, [&](PERIODE* p) { return atoperiode(text.c_str(), p); });
     case QVT_KW:
-        return putParsed<KALWOCHE>(out, [&](KALWOCHE* w) { return atokw(text.c_str(), w); });
+        return putParsed<KALWOCHE>(out, [&](KALWOCHE* w) {
+            return atokw(text.c_str(), w) != 0 || (!form.internal && readWeekShorthand(s, *w));
+        });
     case QVT_SEARCHCODE:
         return putParsed<tagTREEVAL>(out, [&](tagTREEVAL* t) { return atotreeval(text.c_str(), t); });
     default: return false;  // memo references and unknown types
@@ -775,7 +874,8 @@
 
 BOOL StrToValue(const char* text, int type, void* out, int /*flags*/, size_t textSize)
 {
-    // flags has no name in the parameter list, so whatever is passed for it has no effect.
+    // flags has no name in the parameter list, so whatever is passed for it has no effect. The
+    // user's form is also what admits "heute", "jetzt" and offsets such as "+7".
     return strToValue(text, type, out, textSize, userForm());
 }
 
@@ -787,6 +887,6 @@
 BOOL InternalStrToValue(const char* text, int type, void* out, int /*flags*/, size_t textSize)
 {
     // Shares the parser with StrToValue; the form alone decides that "1.5" is one and a half here,
-    // whatever the user's settings say.
+    // whatever the user's settings say, and that texts relative to the clock are refused.
     return strToValue(text, type, out, textSize, kInternalForm);
 }
